The JPEG benchmark compares our decoder with plain libjpeg-turbo only at full size. The decoding session can also produce a whole picture at a half, a quarter or an eighth of its size, and nothing in this benchmark measures that or sets it against libjpeg-turbo doing the same. We want timings for both sides at those three reductions, so that our overhead can be judged there too, where a smaller output leaves less pixel work to hide it. The two existing full-size benchmarks should keep their names and go on measuring what they measure now.

The benchmark exists to isolate this program's own cost: the opening comment names the limit checks, the guarded session and the way rows reach the output. It does that at full size only. On the plain side, `jpeg_read_header` is followed directly by `jpeg_start_decompress`, so libjpeg's default scale applies. On our side, `decodeJpeg` takes only the bytes and has no way to ask for a reduction. The scale that `JpegWindow` offers is therefore not measured here.

That gap matters because the ratio between the two sides need not be the same at a reduced size. libjpeg still has to entropy-decode a baseline file, but it turns blocks into fewer pixels and writes fewer rows. Any cost of ours that does not shrink with the output then takes a larger share of the time. A figure from the full-size pair cannot be carried over to the reduced sizes, so each one needs its own pair.

For our side I call `runJpegSession` with a `JpegWindow` in which only `scaleDenominator` is set. A window of no width or height means the whole output, so both sides produce the complete picture. `provideOutputVector` sizes a `std::vector<std::uint8_t>` for the output, and I declare that vector inside the loop so that every iteration allocates its own, as the plain decode does. `JpegRowStream` also accepts a scale, but it hands rows over in batches and never holds the whole output, so it would answer a different question. The new benchmark bypasses `decodeJpeg`, so the cost of wrapping the result in a `DecodedPicture` is not part of it, and its comment should say that it times the session alone.

For the plain side I do not want a second copy of the libjpeg loop, because two copies could drift apart and spoil the comparison. The existing body becomes `runPlainDecode`, which takes the denominator, and two short benchmark functions call it. The scale has to be set after `jpeg_read_header`, which fills in the default parameters, and before `jpeg_start_decompress`, which fixes the output size. I set `scale_num` to 1 as well as `scale_denom`, so the ratio is fully spelled out. The row size needs no change, since it is computed from `output_width` after the start call.

Turning `BM_plainLibjpegTurbo` itself into a benchmark with arguments would be shorter, but it would add the argument to the reported name. Anyone who compares saved results by name would lose the match. So `BM_plainLibjpegTurbo` stays without arguments and passes a denominator of 1, which is libjpeg-turbo's default anyway, and `BM_decodeJpeg` is untouched. The reduced sizes get names of their own, registered with the arguments 2, 4 and 8.

Take a picture of 4001 × 3001 pixels as an example. Today the plain loop decodes it to 12,007,001 pixels in a buffer of 36,021,003 bytes, and there is no other size to ask for. With the argument 8, each side is divided and rounded up, which gives 501 × 376, or 188,376 pixels in 565,128 bytes. Our side counts `scaledWidth` times `scaledHeight`, and the plain side counts `output_width` times `output_height`, so both report the same number of items per iteration. With a denominator of 1, the plain loop still yields the 12,007,001 pixels.

The item rate needs a word of explanation in the opening comment. Items are pixels of the scaled output, so the rate can be compared within a pair at one denominator but not across denominators, because the same file yields far fewer pixels at 8 than at 2. If the session returns any outcome other than `decoded`, the benchmark has nothing valid to time, so it calls `SkipWithError` and returns.

There is no behaviour of the program to pin down with a unit test, because only the benchmark changes. What is worth checking on a run is that the list shows the two old names unchanged plus three entries for each new benchmark. Within each pair, the items per second divided by the iterations per second should give the same pixel count on both sides. If they differ, the two sides are not decoding the same picture and the timings should not be compared.

@@ -2,9 +2,12 @@
 // the same default parameters, reading one scan line per call into a whole-picture RGB buffer
 // and no error handling beyond libjpeg's own. What is left between the two is this program's
 // own cost: the limit checks, the guarded session and the way rows reach the output.
+// The scaled pair compares the two at 1/2, 1/4 and 1/8 of the full size, the scale being the only
+// parameter changed. Its items are pixels of the scaled output, so rates compare within one scale.
 
 #include "bench/bench_inputs.h"
 #include "image/decode/jpeg_decoder.h"
+#include "image/decode/jpeg_session.h"
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +45,29 @@
 }
 BENCHMARK(BM_decodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_plainLibjpegTurbo(benchmark::State& state) {
+// The session alone, giving the whole picture at 1 / range(0) of its size.
+void BM_decodeJpegScaled(benchmark::State& state) {
+    const tessvane::ByteBuffer& bytes = largeJpeg();
+    tessvane::decode::JpegWindow window;  // no width or height: the whole output
+    window.scaleDenominator = static_cast<unsigned>(state.range(0));
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> rgb;
+        const auto result = tessvane::decode::runJpegSession(bytes.data(), bytes.size(), window,
+                                                             tessvane::decode::provideOutputVector, &rgb);
+        if (result.outcome != tessvane::decode::JpegOutcome::decoded) {
+            state.SkipWithError("large.jpg did not decode at this scale");
+            return;
+        }
+        pixels = std::int64_t{result.scaledWidth} * result.scaledHeight;
+        benchmark::DoNotOptimize(rgb);
+    }
+    setPixelCounters(state, pixels);
+}
+BENCHMARK(BM_decodeJpegScaled)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plain decode at 1 / scaleDenominator of the full size; 1 is libjpeg's default.
+void runPlainDecode(benchmark::State& state, unsigned scaleDenominator) {
     const tessvane::ByteBuffer& bytes = largeJpeg();
     std::int64_t pixels = 0;
     for (auto _ : state) {
@@ -52,6 +77,8 @@
         jpeg_create_decompress(&decompressor);
         jpeg_mem_src(&decompressor, bytes.data(), static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&decompressor, TRUE);
+        decompressor.scale_num = 1;
+        decompressor.scale_denom = scaleDenominator;
         jpeg_start_decompress(&decompressor);
         const std::size_t rowBytes = std::size_t{decompressor.output_width} * decompressor.output_components;
         std::vector<unsigned char> rgb(rowBytes * decompressor.output_height);
@@ -66,7 +93,17 @@
     }
     setPixelCounters(state, pixels);
 }
+
+void BM_plainLibjpegTurbo(benchmark::State& state) {
+    runPlainDecode(state, 1);
+}
 BENCHMARK(BM_plainLibjpegTurbo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What BM_decodeJpegScaled is measured against, at the same scales.
+void BM_plainLibjpegTurboScaled(benchmark::State& state) {
+    runPlainDecode(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_plainLibjpegTurboScaled)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
